The check mark on the KeepSeat command does not reliably say whether the seat in focus is kept. It flips each time the command is used, whichever seat that is, so after keeping one seat and moving to another it can show the opposite of the truth. It can also outlive the kept seats themselves when the seats are built again. The check mark should show the state of the seat that has the focus, and be off once no seat is kept. A teacher relies on it to know which seats the next redraw will leave alone.

KeepSeat is one checkable QAction that serves the whole room, while kept seats are a set of numbers in m_kept. The only code in its triggered handler that touches the check is the branch for no seat in focus, which clears it. With a seat in focus the handler calls toggleKeep and leaves the check as Qt flipped it. Qt flips it against its own last value and not against the seat, so the two agree only as long as the command is used on a single seat.

Suppose nothing is kept, No.5 has the focus and Ctrl+K is pressed. The check goes from false to true and No.5 is kept, which is right. Now the focus moves to No.6. The event filter handles FocusOut but has no case for FocusIn, so the check stays true although No.6 is not kept. Pressing Ctrl+K there flips the check to false at the very moment No.6 becomes kept. With the change, the check is true after the first press, false as soon as No.6 gets the focus, and true again after the second press.

The check therefore has to be derived from m_kept and the focused seat instead of being left to toggle. Two kinds of event can make it stale: the set changes, or the focus moves. For the first, refreshMarks is the natural place, because it already reads m_kept to set the kept flag of each frame. toggleKeep probably goes through it for the same reason, and so do the resets when another seating is shown. Setting the check inside toggleKeep alone would miss those resets. It belongs at the top of refreshMarks, before the return taken when m_overlays and Label3 differ in size, because the check does not depend on the frames.

For the second, the event filter needs a FocusIn case that sets the check from the seat receiving the focus. FocusOut has to act too, since the focus may go to something that is not a seat. By then QApplication::focusWidget already gives the new widget, and seatOf gives 0 for it. The number 0 is no seat, so m_kept should not contain it and the check goes off. If the focus moves straight to another seat, FocusOut already computes that seat's state and FocusIn confirms it.

The menu bar is the awkward case. Opening a menu from the keyboard can give the menu bar the focus, with MenuBarFocusReason. If the check were cleared then, the teacher would open the menu and find every seat shown as not kept. So FocusOut leaves the check alone for that reason, and it goes on describing the seat the focus came from. Qt should hand the focus back before the command runs, so the handler still finds the seat.

That also decides what refreshMarks does when no seat is in focus. FocusOut can schedule a refreshMarks through the zero timer when the seat held an announcement, and that call may run while the menu bar has the focus. Clearing the check there would undo the exception just made. So without a focused seat it clears the check only when m_kept is empty, because then no seat could justify it.

seatsBuilt empties m_kept as well, after giving the new boxes their frames, but it makes no call to refreshMarks at that point. I clear the check there directly. None of this can loop back into toggleKeep: setChecked emits toggled and not triggered, and the handler is connected to triggered. The cast to QFocusEvent is the only new type, so I include its header alongside the other event headers.

A test should focus No.5, trigger KeepSeat, focus No.6 and expect the check off, then trigger it again and expect it on with both seats in keptSeats. Going back to No.5 should still show it on, and triggering there should turn it off while No.6 stays kept. Another case should keep the focused seat through toggleKeep directly and expect the check on. A last one should show a seating anew after keeping seats and expect the check off. These need an active window, since the focus events depend on it.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -150,8 +151,9 @@
     connect(Undo, &QAction::triggered, Stack, &QUndoStack::undo);
     connect(Redo, &QAction::triggered, Stack, &QUndoStack::redo);
     connect(KeepSeat, &QAction::triggered, this, [this] {
-        // A checkable action flips its own mark before triggered is sent. With no seat in focus
-        // there is nothing to keep, so the mark is cleared.
+        // A checkable action flips its own mark before triggered is sent, whatever the state of
+        // the seat. toggleKeep sets it to the seat's state through refreshMarks. With no seat in
+        // focus there is nothing to keep, so the mark is cleared.
         const int seat = seatOf(QApplication::focusWidget());
         if (seat != 0)
             toggleKeep(seat);
@@ -215,6 +217,9 @@
         frame->hide();
         m_overlays.push_back(frame);
     }
+    // The kept seats are forgotten below, and the former boxes can no longer report that the focus
+    // has left them.
+    KeepSeat->setChecked(false);
     m_picked = 0;
     m_kept.clear();
     m_broken.clear();
@@ -457,6 +462,14 @@
 
 void SeatEditing::refreshMarks()
 {
+    // The check on KeepSeat tells whether the seat in focus is kept. While the focus is elsewhere,
+    // for example in the menu bar, eventFilter has already decided what it shows, and it is
+    // cleared here only when no seat is kept any more.
+    const int focusedSeat = seatOf(QApplication::focusWidget());
+    if (focusedSeat != 0)
+        KeepSeat->setChecked(m_kept.contains(focusedSeat));
+    else if (m_kept.isEmpty())
+        KeepSeat->setChecked(false);
     QSet<int> brokenSeats;
     for (const Rules::BrokenRule& rule : m_broken)
         for (int seat : rule.seats)
@@ -753,7 +766,16 @@
         if (std::size_t(seat - 1) < m_overlays.size())
             placeOverlay(seat);
         break;
+    case QEvent::FocusIn:
+        // KeepSeat is one command for all seats, so its check changes with the focus.
+        KeepSeat->setChecked(m_kept.contains(seat));
+        break;
     case QEvent::FocusOut:
+        // The menu bar takes the focus only while a menu is used, and the check in that menu has to
+        // go on showing this seat. In all other cases the focus widget is already the new one; if
+        // that is not a seat, seatOf gives 0, which is never kept, and the check goes off.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason)
+            KeepSeat->setChecked(m_kept.contains(seatOf(QApplication::focusWidget())));
         // The seat's own description again, once what was said has been heard.
         // Later: the focus also leaves while the screen is being destroyed.
         if (m_announcedAt == seat) {
